The TLS SMTP server and the stunnel tunnel used by the mail tests accept whatever TLS version they and the client agree on, so one machine keeps exercising the same version. Let whoever runs the tests set TEST_TLS_VERSION to 1.2 or 1.3 to hold both peers to that version. Any other non-empty value should fail the start with a clear message. Unset or empty, nothing changes.

The SMTP server script builds its context with ssl.create_default_context and loads the certificate, and that is all it sets on the context. The stunnel configuration likewise names the ports, the certificate and the key, but no TLS version. In both cases the handshake settles on the highest version that both sides support, which on a current system is normally TLS 1.3. A client problem that appears only with TLS 1.2, for example in how it reads the end of a session, would therefore go unnoticed until someone ran the tests on an older machine.

The choice belongs in the environment rather than in a parameter. Both Start functions are declared in the header with fixed signatures, and the version is a property of a whole test run, not of one test case. With a variable, the same test binary can run twice, once per version, without a rebuild. The script can read os.environ itself, provided its process inherits the test's environment, which it probably does but is worth confirming. The tunnel has to read the variable in C++, because stunnel takes the version from its configuration file. I pin the minimum and the maximum together in the script, and sslVersion does the same for stunnel. A maximum alone would be enough for 1.2, but for 1.3 it would still let the client fall back to 1.2 without anyone noticing.

With TEST_TLS_VERSION set to 1.2, the present script ignores it and still negotiates 1.3 with a capable client. Under the new code both bounds of ctx become TLSv1_2, and the tunnel's configuration ends with sslVersion = TLSv1.2 after the key line. With 1.1, the present code starts both peers as if nothing had been asked. The new tunnel code returns false with the text TEST_TLS_VERSION must be 1.2 or 1.3, not "1.1", and the script exits with the same text on its standard error before it gets as far as listening. WaitForPort also stops waiting when the process ends, so the server's Start should fail promptly, although the script's own text may have to be looked up through Output().

An unset variable and an empty one have to mean the same thing, because a CI job often passes an empty value for an option it leaves alone. In that case the script does not touch the context, and the fifth placeholder in the configuration becomes an empty string, so stunnel gets exactly the text it gets today. I keep the accepted values to 1.2 and 1.3, since older versions are often disabled in the system's TLS library and would fail for reasons unrelated to the client.

A test should start each peer with the variable at 1.2 and at 1.3 and check the protocol that the client's socket reports. It should also check that 1.1 makes the tunnel's Start return false with that message. Because the context is shared, the server check is worth doing with STARTTLS, where kw passes ctx on as tls_context, and with implicit TLS as well.

@@ -36,6 +36,14 @@
 
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cert, key)
+# TEST_TLS_VERSION (1.2 or 1.3) holds the server to that one version, so a test run can exercise the
+# client against each; unset or empty, the highest version both sides support is negotiated.
+versions = {'1.2': ssl.TLSVersion.TLSv1_2, '1.3': ssl.TLSVersion.TLSv1_3}
+version = os.environ.get('TEST_TLS_VERSION', '')
+if version:
+    if version not in versions:
+        sys.exit('TEST_TLS_VERSION must be 1.2 or 1.3, not "%s"' % version)
+    ctx.minimum_version = ctx.maximum_version = versions[version]
 kw = dict(hostname='localhost', authenticator=authenticate, auth_required=True)
 if mode == 'starttls':
     kw.update(tls_context=ctx, require_starttls=True)
@@ -157,13 +165,22 @@
     // stunnel accepts TLS on this new port and forwards the decrypted stream to targetPort on
     // loopback.
     m_port = mailpeers::FreePort();
+    // TEST_TLS_VERSION holds the tunnel to one TLS version, as it does the SMTP server's script;
+    // sslVersion sets the lowest and the highest version at once.
+    const QString version = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_TLS_VERSION"));
+    if (!version.isEmpty() && version != QStringLiteral("1.2") && version != QStringLiteral("1.3")) {
+        *error = QStringLiteral("TEST_TLS_VERSION must be 1.2 or 1.3, not \"%1\"").arg(version);
+        return false;
+    }
+    const QString versionLine =
+        version.isEmpty() ? QString() : QStringLiteral("sslVersion = TLSv%1\n").arg(version);
     // In the foreground, logging to its standard error, no pid file: a child like the others.
     const QString config = QStringLiteral("foreground = yes\npid =\ndebug = notice\n"
                                           "[tunnel]\naccept = 127.0.0.1:%1\nconnect = 127.0.0.1:%2\n"
-                                          "cert = %3\nkey = %4\n")
+                                          "cert = %3\nkey = %4\n%5")
                                .arg(m_port)
                                .arg(targetPort)
-                               .arg(certificates.CertFile(), certificates.KeyFile());
+                               .arg(certificates.CertFile(), certificates.KeyFile(), versionLine);
     QFile file(m_dir.filePath(QStringLiteral("stunnel.conf")));
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write the stunnel configuration");
